The rounding estimate near f = 0 treats an absorber on an end node as a fixed extra mass at every frequency. That only holds far below the absorber's own frequency. At or above it, the end can be much softer or stiffer than assumed, so the estimate may miss a rounding-limited response. The same lumped mass, together with any point mass on the end, is also counted as rotary inertia, although neither acts on the rotation. The estimate should follow each end absorber's actual dynamic stiffness at f, and the rotation should count only inertia that acts on it.

EndRounding::error estimates how many digits a solve loses by taking the compliance each end starts from and multiplying it by a stiffness of the beam. For each of the two entries in m_ends it forms one inertia term, mu, from m_mass, the point mass end.M and the sum of all absorber masses, times minus f squared. That mu goes into the deflection stiffness as end.K + mu. It also goes into the rotation stiffness, multiplied by m_Jo.

The comment beside the absorber sum states the assumption: an absorber moves with its node far below its own frequency. The code applies that assumption at every f. An absorber is a mass on a spring and dashpot, and its dynamic stiffness is -f²·M·(K + i·f·C)/(K + i·f·C - f²·M). Only when f²·M is small against K does this reduce to -M·f². Far above the absorber's own frequency the mass stays nearly still, and the node feels just the spring and dashpot, which can be far less than M·f².

This matters because the estimate grows with compliance. If a heavy absorber is counted as rigidly attached when it has effectively dropped out, the end looks stiffer than it is, the estimate comes out too small, and a response that rounding has spoiled may pass without a warning. The command line tools, the Python module and the windows all rely on this verdict to decide whether to warn, so an estimate that is too low reaches the user as silence. Such cases are probably uncommon, since they need a soft absorber or a stiff, short beam, but nothing in the present expression excludes them.

An example shows the size of the effect. Take an end with a lumped mass of 1 kg, no dashpots and no support, and an absorber with M = 99 kg and K = 0.0099 N/m, whose own frequency is 0.01 rad/s. At f = 1 the present code gives mu = -100, and weightedCompliance returns 10/100 = 0.1, because a purely real stiffness carries the full weight of ten. The absorber really contributes about +0.0099 N/m there, so the end's stiffness is about -0.990 and the weighted compliance should be about 10.1. The present estimate for that end is therefore low by a factor of about a hundred.

Well below the absorber's frequency the two approaches must agree, and they do. At f = 1e-4 for the same end, the present stiffness is -1e-6, and the dynamic one is about -1.0001e-6, a difference of one part in ten thousand. An estimate fitted on a few beams does not notice that. The familiar warnings close to f = 0 therefore stay as they are for ordinary absorbers, and an end without absorbers or a point mass gets the same estimate as before, up to the last bits of extended precision.

There is also a frequency at which the absorber's stiffness cancels the end's own inertia. With a lumped mass of 1 kg, M = 3, K = 3 and no damping, f = 2 gives an absorber stiffness of +4 against -4 from the mass. The present code sees -16 and returns 0.625. With the real stiffness the sum is zero or at rounding level, so the compliance is the fixed 1000 or something far larger. That is the situation the estimate exists to detect, and the code already treats a support spring cancelling the end's mass in the same way, through end.K + mu.

The opposite extreme needs care. An undamped absorber at exactly its own frequency has a zero denominator: with M = 3 and K = 3 this happens at f = 1. Physically the absorber then prevents its node from moving, so the stiffness is infinite and the end starts from no compliance. I return infinity explicitly for that case instead of relying on what a complex division by zero produces. weightedCompliance then has to accept it, because its present formula would compute infinity over infinity and yield a NaN. An infinite magnitude now gives zero, which leaves the maximum in ratio untouched.

The rotation has a related flaw that comes from the same shared mu. Multiplying mu by m_Jo gives the point mass and the absorbers a rotary inertia they do not have, because both act on the deflection; a point mass contributes to the rotation only through its own end.J. For an end held by a support, with a lumped mass of 1, m_Jo = 1e-4, a point mass of 9 without J and no dashpots, f = 1 gives -1e-3 today and a weighted compliance of 1e4. Counting only the lumped mass gives -1e-4 and 1e5. Once the absorber term is complex and depends on f, passing it into the rotation would make even less sense, so the two directions need separate stiffnesses.

I considered partStiffness, which already forms the dynamic stiffness of a part. It returns doubles, so the part would be rounded before the lumped mass is added, while this estimate forms each end's stiffness in long double. I would also have to check how it treats the zero denominator. A short helper for the absorber, plus one for each direction of the end, keeps the arithmetic of the estimate in one place and makes the resonance case explicit.

I also considered switching from mass to spring at the absorber's own frequency. That would miss the cancellation described above and introduce a jump in the estimate, whereas the full expression costs only one complex division per absorber. The absorber's spring now feeds the real part that weightedCompliance weights as inertia. A support's spring already does the same, so I keep that weighting and leave the fitted factors alone.

The checks for held directions stay where they are, so neither helper ever computes with an infinite end.K or end.KR. The condition that decides whether the rotation counts is also unchanged. At f = 0 the absorber's inertia is zero and its spring is positive, so its contribution is zero and the fixed compliance of 1000 still applies to an unsupported end. No public signature and no warning text changes; the only thing a caller can notice is a different estimate, and possibly a different verdict, for ends that carry absorbers or point masses.

A test should pin down four things. Far below the absorber's frequency, the estimate should match that of a point mass of equal size within a small tolerance. Far above it, the estimate should approach that of the same end with a support spring of stiffness K in place of the absorber, provided the rotation does not decide. At the exact frequency of an undamped absorber, the estimate should be finite and not a NaN. Finally, on an undamped beam with rigidly supported ends, adding a point mass without J at an end should leave the estimate unchanged.

@@ -15,14 +15,51 @@
 namespace {
 
 // The compliance an end starts from: 1/|K|, or the solvers' fixed 1000
-// where K is exactly 0; weighted by how much of K is inertia, which the
-// march loses ten times faster than damping.
+// where K is exactly 0, or none where K is infinite; weighted by how much
+// of K is inertia, which the march loses ten times faster than damping.
 double weightedCompliance(std::complex<long double> K)
 {
     const long double magnitude = std::abs(K);
     if (!(magnitude > 0))
         return 1000.0;
+    if (std::isinf(magnitude))
+        return 0.0;
     return double((1 + 9 * std::abs(K.real()) / magnitude) / magnitude);
+}
+
+// The dynamic stiffness [N/m] an absorber adds to its node's deflection at
+// f [rad/s], Z(f) of model/beam_parts.h. Far below the absorber's own
+// frequency its mass moves with the node, Z = -M·f²; far above it the mass
+// stands still and only the spring and dashpot are left, Z = K + i·C·f. An
+// undamped absorber at exactly its own frequency keeps its node from
+// moving: Z is then infinite.
+std::complex<long double> absorberStiffness(const Absorber& a, double f)
+{
+    const long double inertia = -(long double)a.M * f * f;
+    const std::complex<long double> link(a.K, (long double)a.C * f);
+    const std::complex<long double> pivot = link + inertia;
+    if (pivot == 0.0L)
+        return std::numeric_limits<long double>::infinity();
+    return inertia * (link / pivot);
+}
+
+// The dynamic stiffness [N/m] of an end's deflection at f [rad/s]: the
+// end's own mass [kg] and dashpot [N·s/m] with its part's spring, mass,
+// dashpot and absorbers. Not for a deflection the part holds.
+std::complex<long double> deflectionStiffness(const NodePart& end, long double mass, long double damping, double f)
+{
+    std::complex<long double> K(end.K - (mass + end.M) * f * f, (damping + end.C) * f);
+    for (const Absorber& a : end.absorbers)
+        K += absorberStiffness(a, f);
+    return K;
+}
+
+// The same for the end's rotation [N·m/rad], with the end's own rotary
+// inertia [kg·m²] and dashpot [N·m·s/rad]. Point masses count by their J
+// alone, absorbers not at all: they act on the deflection.
+std::complex<long double> rotationStiffness(const NodePart& end, long double inertia, long double damping, double f)
+{
+    return {end.KR - (inertia + end.J) * f * f, (damping + end.CR) * f};
 }
 
 }  // namespace
@@ -49,17 +86,10 @@
 {
     double ratio = 0;
     for (const NodePart& end : m_ends) {
-        // The end's own mass and dashpots with those of its part.
-        // An absorber moves with its node far below its own frequency.
-        long double absorbers = 0;
-        for (const Absorber& a : end.absorbers)
-            absorbers += a.M;
-        const long double mu = -(m_mass + end.M + absorbers) * f * f;
-        const long double d = (m_bM + end.C) * f;
-        const long double dV = (m_bMV + end.CR) * f;
         // A direction the end's support holds starts from no compliance.
         if (!holds(end.K))
-            ratio = std::max(ratio, weightedCompliance({end.K + mu, d}) * double(m_deflectionStiffness));
+            ratio = std::max(ratio, weightedCompliance(deflectionStiffness(end, m_mass, m_bM, f))
+                                        * double(m_deflectionStiffness));
         // An end held by a support keeps only its rotation free. A free
         // end's rotation costs nothing beyond its deflection while both
         // carry the same dashpot bM; a dashpot per unit length gives the
@@ -67,7 +97,7 @@
         // rotational part.
         const bool rotationalPart = end.KR != 0 || end.CR != 0 || end.J != 0;
         if (!holds(end.KR) && (end.K != 0 || m_bMV != m_bM || rotationalPart))
-            ratio = std::max(ratio, weightedCompliance({mu * m_Jo - end.J * f * f + end.KR, dV})
+            ratio = std::max(ratio, weightedCompliance(rotationStiffness(end, m_mass * m_Jo, m_bMV, f))
                                         * double(m_rotationStiffness));
     }
     return ratio * std::numeric_limits<double>::epsilon() / 2;
